PngFile puts all of a picture's image data into a single IDAT chunk, however large the picture is. A reader can check a chunk's CRC only once it has the whole chunk, so for a full-screen picture that means holding megabytes first, and a very large picture would exceed the chunk length that PNG allows. Please spread the image data over consecutive IDAT chunks of at most 1 MiB each. Pictures whose image data fits into one such chunk should give the same bytes as today, and there should be no empty IDAT chunk.

Today PngFile builds the filtered rows in raw, passes them to ZlibStored, and gives the string that comes back to AppendChunk as the data of one IDAT chunk. ZlibStored never compresses, so the chunk is always slightly larger than the pixels themselves. Nothing between the two calls limits its size, and that is the gap I want to close.

The size matters for two reasons. A chunk's CRC follows its data, so a reader that wants to check the data before using it has to take in the whole chunk first. The format also limits a chunk's length to 2^31 - 1 bytes, while AppendChunk simply casts data.size() to 32 bits. A 30000 by 30000 picture has 2,700,030,000 bytes of filtered rows, which is already past that limit, and beyond 4 GiB the cast would drop the high bits.

PNG has a direct answer to this. Image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream before it inflates. The stream itself therefore does not change: the same zlib header, the same stored blocks and the same single Adler-32 at the end. Only the chunk framing around it differs.

It follows that a cut may fall at any byte of the stream, even between the two bytes of a block's length or inside the checksum. I considered lining the cuts up with the stored blocks, since the loop in ZlibStored already walks the rows in pieces of up to kStoredBlockMax bytes. That would tie two unrelated limits together, and it would mean a chunk for roughly every 64 KiB, or chunk sizes that vary with how the blocks happen to add up. Cutting purely by byte count is simpler, and it is just as valid.

For the limit I choose 1 MiB. A chunk costs 12 bytes for its length, type and CRC, so at this size the overhead is negligible. At the same time, 1 MiB is a modest amount for a reader to buffer, and it is far below what the format permits. The constant goes next to kStoredBlockMax, with a comment that says why it is so much smaller than the format's own limit.

The shortest solution would keep ZlibStored as it is and slice its result in PngFile. That works, but it still builds the complete zlib stream as a second full-size copy of the rows, only to cut it up afterwards. Once chunks are bounded, that copy has no purpose. I prefer a small class, DataChunks, that holds a reference to the output string and a buffer for the chunk in progress. The zlib code writes into it, and it calls AppendChunk whenever the buffer reaches kDataChunkMax.

Its Write takes as many bytes as the buffer still has room for, appends them, and flushes as soon as the buffer is full. Because a full buffer is emptied at once, there is room for at least one byte at the top of each pass, so the loop always makes progress. Finish writes whatever remains, and does nothing when the buffer is empty. That last condition matters when the stream ends exactly on a cut, because otherwise a pointless IDAT chunk of length zero would follow.

ZlibStored then becomes WriteZlibStored, which takes the chunk writer instead of returning a string. Each block's five header bytes are gathered in a short local string before they are written, and the rows go straight from raw into the writer. The Adler-32 is still computed over all of raw, so it does not depend on where the cuts fall. The do loop keeps its present form, so the block sizes and the final-block flag stay as they are.

Take a 1920 by 1080 picture as an example. Each row is 5,761 bytes with its filter byte, so raw holds 6,221,880 bytes. These need 95 stored blocks, and with the zlib header and the checksum the stream comes to 6,222,361 bytes. Today that is one IDAT chunk of this length. With the writer it becomes five chunks of 1,048,576 bytes and a sixth of 979,481 bytes, and the file grows by 60 bytes for the five extra chunks.

A 2 by 1 picture shows the other end. Its raw data is 7 bytes and its stream is 18 bytes: 2 for the zlib header, 5 for the block header, 7 for the row and 4 for the checksum. Today that gives one IDAT chunk of length 18. Under the new code the buffer never fills, Finish flushes those 18 bytes once, and the file is identical byte for byte.

The output string needs some care too. PngFile now appends many chunks of moderate size instead of one large one, so png could be reallocated several times as it grows, with the old contents copied each time. I reserve room up front from raw.size(), plus a thousandth or so for block and chunk framing and a fixed 128 bytes for the signature, the other chunks and the small remainders. It only affects allocation, so the estimate does not have to be exact.

The function's signature and its check of the picture's size stay as they are, so callers do not have to change. The played UI returns the result of PngFile for a window's picture directly as a string, and it will simply get a file with more chunks when the window is large. Any code that parses these files itself and expects exactly one IDAT chunk would have to join them, and that is worth a quick check, although ordinary PNG decoders must already do so.

Tests should pin down three cases. A small picture should have exactly one IDAT chunk, with unchanged bytes. A 1920 by 1080 picture should have six consecutive ones, each with a correct CRC, and their joined data should inflate to the filtered rows. The boundary case is a 69899 by 5 picture: its rows take 1,048,490 bytes and 16 stored blocks, so the stream is exactly 1,048,576 bytes. It should give one full IDAT chunk followed directly by IEND, which would catch an empty trailing chunk.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory from RGB pixels. PngFile puts a filter byte before each row, wraps
- * the rows in a zlib stream without compressing them, and places that between a header chunk and
- * an end chunk. Two checksums are involved: CRC-32 over a chunk's type and data, and Adler-32 over
- * the unwrapped rows inside the zlib stream.
+ * the rows in a zlib stream without compressing them, and cuts that stream into data chunks of
+ * bounded size, which stand between a header chunk and an end chunk. Two checksums are involved:
+ * CRC-32 over each chunk's type and data, and Adler-32 over all the unwrapped rows inside the zlib
+ * stream, however many chunks it is spread over.
  */
 #include "shell/win32/PngFile.h"
 
@@ -17,6 +18,9 @@
 
 // The largest block that a stored deflate block holds.
 constexpr std::size_t kStoredBlockMax = 65535;
+// The most image data that one IDAT chunk carries. The format allows up to 2^31 - 1 bytes, but a
+// reader can only check a chunk once it has all of it, so the cuts come far sooner.
+constexpr std::size_t kDataChunkMax = std::size_t{1} << 20;
 // Filter 0 leaves the row's bytes as they are.
 constexpr std::uint8_t kNoFilter = 0;
 
@@ -61,7 +65,8 @@
 }
 
 // The length counts the data alone, but the checksum covers the type too, so the two are joined
-// first. A chunk without data still has a checksum.
+// first. A chunk without data still has a checksum. No chunk here carries more than kDataChunkMax
+// bytes, so the length always fits its 32 bits.
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
     AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     std::string typed(type);
@@ -70,10 +75,43 @@
     AppendBigEndian(out, Crc32(typed));
 }
 
-// The picture's rows, each led by its filter byte, as a zlib stream of stored blocks.
-std::string ZlibStored(std::string_view raw) {
+// Collects the zlib stream and appends it to the file as IDAT chunks of kDataChunkMax bytes, with
+// whatever is left over in a shorter last one. A reader joins their data before it inflates, so a
+// cut may fall anywhere, even inside a block's length or the Adler-32 checksum.
+class DataChunks {
+public:
+    explicit DataChunks(std::string& png) : png_(png) {}
+
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // A full buffer is emptied at once below, so there is room for at least one byte.
+            const std::size_t length = std::min(kDataChunkMax - pending_.size(), bytes.size());
+            pending_.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+            if (pending_.size() == kDataChunkMax) Flush();
+        }
+    }
+
+    // Writes what the full chunks left over. A stream that ends exactly on a cut leaves nothing,
+    // and then no empty chunk follows.
+    void Finish() {
+        if (!pending_.empty()) Flush();
+    }
+
+private:
+    void Flush() {
+        AppendChunk(png_, "IDAT", pending_);
+        pending_.clear();
+    }
+
+    std::string& png_;
+    std::string pending_;
+};
+
+// Writes the picture's rows, each led by its filter byte, as a zlib stream of stored blocks.
+void WriteZlibStored(DataChunks& out, std::string_view raw) {
     // The zlib header: deflate with a 32K window and no preset dictionary.
-    std::string out = "\x78\x01";
+    out.Write("\x78\x01");
     std::size_t at = 0;
     // Runs at least once, so empty input still gets its final block. 70000 bytes become blocks of
     // 65535 and 4465.
@@ -81,20 +119,22 @@
         const std::size_t length = std::min(kStoredBlockMax, raw.size() - at);
         const bool last = at + length == raw.size();
         // Bit 0 marks the final block, and the two type bits above it are 0 for stored.
-        out += static_cast<char>(last ? 1 : 0);
+        std::string blockHeader(1, static_cast<char>(last ? 1 : 0));
         const auto stored = static_cast<std::uint16_t>(length);
         // The inverted length follows the length as a check: 4465 is 0x1171, its complement
         // 0xEE8E. Both go low byte first, unlike the other numbers in the file.
         const auto complement = static_cast<std::uint16_t>(~stored);
-        out += static_cast<char>(stored & 0xFF);
-        out += static_cast<char>(stored >> 8);
-        out += static_cast<char>(complement & 0xFF);
-        out += static_cast<char>(complement >> 8);
-        out.append(raw.substr(at, length));
+        blockHeader += static_cast<char>(stored & 0xFF);
+        blockHeader += static_cast<char>(stored >> 8);
+        blockHeader += static_cast<char>(complement & 0xFF);
+        blockHeader += static_cast<char>(complement >> 8);
+        out.Write(blockHeader);
+        out.Write(raw.substr(at, length));
         at += length;
     } while (at < raw.size());
-    AppendBigEndian(out, Adler32(raw));
-    return out;
+    std::string checksum;
+    AppendBigEndian(checksum, Adler32(raw));
+    out.Write(checksum);
 }
 
 }  // namespace
@@ -121,8 +161,14 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);
 
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Room for the rows and their framing, so that png does not grow step by step. The 5 bytes a
+    // stored block and 12 bytes a chunk stay below a 1024th of the rows, and 128 bytes cover the
+    // signature, the other chunks and the remainders.
+    png.reserve(raw.size() + raw.size() / 1024 + 128);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", ZlibStored(raw));
+    DataChunks chunks(png);
+    WriteZlibStored(chunks, raw);
+    chunks.Finish();
     AppendChunk(png, "IEND", {});
     return png;
 }
